The Latinum checks accept a late starter only when Latin begins in year 10, although year 11 still counts. Every year 11 case expects a refusal, so the checks would stay green if the rule wrongly stopped at year 10. The checks should show that a year 11 starter who meets the conditions exactly earns the certificate, and that narrowly missing any one of them loses it.

The late way to the Latinum is `hat_latinum_spaet`. Its declared rule is Latin begun by year 11, examined as subject 1 to 4 with at least 20 points, and passed in 13/2. In the table, the passing row with examination points `{5, -1, 5}` belongs to a student who begins in year 10. The next row begins in year 11 but has 19 points and expects false. Year 10 is inside the limit and not on it, so the last year that should count has no accepting case.

That gap also weakens the refusals. Suppose the predicate compared the year with 10 instead of 11. The 19-point student, with `{5, -1, 4}`, would still get false and the row would still pass, but the starting year would be the reason and the points would never matter. The test would then appear to check the points border while checking nothing about it. A year 11 student with `{5, -1, 5}` and 5 points in 13/2 would wrongly lose the certificate, and no present row would say so.

I add that student to the table directly before the 19-point row. The two rows then differ only in the oral part, 5 against 4, so the true answer proves that year 11 is accepted and the false one has to come from the total. With the mistaken limit of 10, the new row expects true, gets false and reports its own name. Changing the year in the existing passing row would be shorter, but it would give up the year 10 case, so I keep both.

The table only asks `hat_latinum`, which combines several ways, so I also want the late way judged directly. The test that calls the ways one by one is the natural place. There, the student of the 3rd subject only shows that `hat_latinum_spaet` refuses, and nothing shows it accepting. I build the late record with a small local lambda that takes the year, the subject number, the oral points and the points in 13/2. The call with 11, 4, 5, 5 meets every limit exactly and must be accepted, while the other four ways must refuse the same record. `hat_latinum_abifach` refuses it because that way ends at the 3rd subject.

Four further calls each move one value a single step past its limit: year 12, 5th subject, oral 4, which gives 19 points, and 4 points in 13/2. Each must be false, and because the base record is accepted, only the moved value can explain the refusal. I keep the written part at 5 throughout, since the totals of 20 and 19 are already established for these points. All expected values follow from the declared rules, so the predicates themselves need no change.

@@ -95,6 +95,13 @@
        {latein(S::s13_2, 5)},
        {abifach(4, F::f_Lateinisch, {5, -1, 5})},
        true},
+      // The row above begins in year 10, inside the limit; year 11 is the last that counts. The row
+      // after this one differs from it in the oral points alone.
+      {"begun in 11, examined with 20 points",
+       l(11),
+       {latein(S::s13_2, 5)},
+       {abifach(4, F::f_Lateinisch, {5, -1, 5})},
+       true},
       {"begun in 11, examined with 19 points",
        l(11),
        {latein(S::s13_2, 5)},
@@ -136,6 +143,23 @@
   const auto s9 = schueler({"", {sprache(F::f_Lateinisch, 9)}, latein_11_bis_13(5, 5), {}, true});
   EXPECT_TRUE(hat_latinum_ab_9(s9));
   EXPECT_FALSE(hat_latinum_ab_6(s9) || hat_latinum_ab_7(s9));
+  // s11 stands exactly on every limit of the late way: year 11, 4th subject, 20 points, 5 in 13/2.
+  // Each further call moves one value a step past its limit, so that value alone explains the
+  // refusal.
+  const auto spaet = [](int jahr, int nr, int muendlich, int punkte_13_2) {
+    return schueler({"",
+                     {sprache(F::f_Lateinisch, jahr)},
+                     {latein(S::s13_2, punkte_13_2)},
+                     {abifach(nr, F::f_Lateinisch, {5, -1, muendlich})},
+                     true});
+  };
+  const auto s11 = spaet(11, 4, 5, 5);
+  EXPECT_TRUE(hat_latinum_spaet(s11));
+  EXPECT_FALSE(hat_latinum_ab_6(s11) || hat_latinum_ab_7(s11) || hat_latinum_ab_9(s11) || hat_latinum_abifach(s11));
+  EXPECT_FALSE(hat_latinum_spaet(spaet(12, 4, 5, 5)));
+  EXPECT_FALSE(hat_latinum_spaet(spaet(11, 5, 5, 5)));
+  EXPECT_FALSE(hat_latinum_spaet(spaet(11, 4, 4, 5)));
+  EXPECT_FALSE(hat_latinum_spaet(spaet(11, 4, 5, 4)));
   const auto s3 = schueler({"", {}, {}, {abifach(3, F::f_Lateinisch, {5, -1, -1})}, true});
   EXPECT_TRUE(hat_latinum_abifach(s3));
   EXPECT_FALSE(hat_latinum_spaet(s3));
